Each relay in the catalogue is described in two separate tables in this file. One holds its selector text, style code, contact variant and report form, the other its front/back contact layout. The two match by position alone, so adding or moving a relay means making the same change twice, and a slip silently gives a relay another relay's contacts. We want a relay's description, contact layout included, to be written in one place. The selector texts, their order, the codes, the form names and the resulting contact layout must stay exactly as they are today.

The catalogue currently keeps two parallel tables. `LayoutColumns` has nine strings, one per relay, with a character for each channel from 1 to 16. The table inside `entries()` has nine `Entry` values with the text, style code, contact variant and form name. The only link between them is the position, and the comment at the top says so: a new entry needs a row in both tables.

That rule is the weakness, because the compiler checks nothing about it. Both arrays are sized by `EntryCount`, and a `std::array` initialised with too few values is accepted, with the remaining elements zero-initialised. The trailing comments in `LayoutColumns`, such as `7 QTA2 2F-1B`, exist to help a person line the strings up with the other table. They repeat facts that the entry text already states, and they can go stale without any consequence at build time.

A concrete case shows the harm. Suppose `EntryCount` becomes 10 and someone inserts a new relay at position 7 in `entries()` but forgets the layout. The new relay then gets `F..F.......B....`, which belongs to QTA2. QTA2 moves to position 8 and gets QSPA1's `FFFFFFFFBBBB....`. QSPA1 moves to position 9, where the layout pointer is null, and `buildContactLayout` dereferences it. The first two errors are the worse ones, since the bench would go on and treat the wrong channels as front or back contacts. Swapping two rows in one table has the same effect without any crash.

I will put everything that is written per relay into a single constexpr table, `Rows`. Its element type is a small struct in the anonymous namespace that holds an `Entry` and the layout string. The relay's text and its contacts then sit on adjacent lines of the same initialiser, so inserting or moving a relay carries both. The selector text already names the style and the front and back counts, which means the long trailing comments can shrink to the bare index.

The obvious alternative is to add a layout member to `Entry` itself. `Entry` is declared in the header, though, and is the public type that `entries()` returns, while the string of `F`, `B` and `.` is only an input format for building the layout table. The rest of the program takes the finished table from `buildContactLayout`, for example in the main window and in the relay model, so I prefer to keep the strings private here. Wrapping `Entry` also lets me reuse its fields without declaring them a second time.

Another option is to share strings, since QNA1 and QN1 have the same layout in their 8F-8B variants and again in their 12F-4B variants. I leave those repeated. They are the wiring of two different relay styles that happen to agree, and a named constant would make the reader look elsewhere to see a relay's contacts. The duplication worth removing is the double bookkeeping by position, not two equal values.

`entries()` has to keep its signature, because it returns a reference to `std::array<Entry, EntryCount>`. I therefore keep the function-local static and fill it from `Rows` with an immediately invoked lambda that copies each `entry` member in order. The array is still const, is still initialised once on first use, and still lives until the program ends, so a reference obtained from it stays valid as before. The copy is nine small structs whose pointers refer to string literals, so neither lifetime nor cost is a concern.

In `buildContactLayout` only the source of the character changes, from `LayoutColumns[entry][channel - 1]` to `Rows[entry].layout[channel - 1]`. The conversion to `Contact` after it is untouched. For entry 7 and channel 12, the present code reads the twelfth character of `F..F.......B....`, which is `B`, and stores 2. The new code reads the same character of the same string and also stores 2. For entry 5 and channel 15, both read the `.` in `FFFFFFFFBFFBBF.B` and store 0.

The order of `Rows` matters as much as the order of the old tables did. The header declares named list indexes, such as `QNA1K` as 4 and `QTA2` as 7, and the selector is filled from `entryTexts()` in the same order. I keep the index at the end of each row for that reason. Somebody who inserts a relay before the last one still has to revise those constants and raise `EntryCount`. That is a separate dependency, and this change neither removes nor worsens it.

The comment at the top must change too, because it names `LayoutColumns` and asks for a row in both tables. It should say that `Rows` is the table to maintain and that a new relay takes one row there. The explanation of the layout characters moves to the struct member that holds the string, which is where somebody writing a new row will look.

Since behaviour must not change, a useful test pins the results. It would compare all nine entries field by field with their expected values, and would check the layout table for a few telling cells: entry 7 with front contacts on channels 1 and 4 and a back contact on channel 12, and entry 5 with nothing on channel 15. Counting the fronts and backs per entry and comparing them with the counts in its selector text, such as 11F-4B for QL1, would also catch a mistyped layout in a future row.

@@ -1,8 +1,9 @@
 /*
  * Holds the bench's nine relay entries. It turns the per-entry layout strings into the contact
  * layout table, and it names the channel selector entries. The position in entries() is the index
- * used everywhere else: LayoutColumns, buildContactLayout and selectionRules all go by that same
- * index, so a new entry needs a row in both tables.
+ * used everywhere else: Rows, buildContactLayout and selectionRules all go by that same index.
+ * Rows is the one table to maintain. It keeps a relay's text, codes, report form and contact
+ * layout together, so a new entry needs one row there.
  */
 #include "console/record/relaycatalogue.h"
 
@@ -10,34 +11,46 @@
 
 namespace {
 
-// One column per entry, one character per channel 1..16: '.' none, 'F' front, 'B' back.
-constexpr std::array<const char *, EntryCount> LayoutColumns = {
-    "FFFFFFFFBBBBBBBB",  // 0 QNA1 8F-8B
-    "FFFFFFFFBFFBBFFB",  // 1 QNA1 12F-4B
-    "FFFFFFFFBBBBBBBB",  // 2 QN1 8F-8B
-    "FFFFFFFFBFFBBFFB",  // 3 QN1 12F-4B
-    "FFFFBFFBBBBB....",  // 4 QNA1K 6F-6B
-    "FFFFFFFFBFFBBF.B",  // 5 QL1 11F-4B
-    "FFFFBBBB........",  // 6 QECX61 4F-4B
-    "F..F.......B....",  // 7 QTA2 2F-1B
-    "FFFFFFFFBBBB....",  // 8 QSPA1 8F-4B
+// Everything written down per relay: its public entry and the contacts it has.
+struct Row {
+    Entry entry;
+    // One character per channel 1..16: '.' none, 'F' front, 'B' back.
+    const char *layout;
 };
+
+// In list order; the number after each row is its index.
+constexpr std::array<Row, EntryCount> Rows = {{
+    {{"Style 'QNA1' 24VDC(ACI) 8F-8B", 1, 1, "frmQNA1"},
+     "FFFFFFFFBBBBBBBB"},  // 0
+    {{"Style 'QNA1' 24VDC(ACI) 12F-4B", 1, 2, "frmQNA1"},
+     "FFFFFFFFBFFBBFFB"},  // 1
+    {{"Style 'QN1' 24VDC(NON-ACI) 8F-8B", 2, 1, "frmQN1"},
+     "FFFFFFFFBBBBBBBB"},  // 2
+    {{"Style 'QN1' 24VDC(NON-ACI) 12F-4B", 2, 2, "frmQN1"},
+     "FFFFFFFFBFFBBFFB"},  // 3
+    {{"Style 'QNA1K' 24VDC 6F-6B", 3, 0, "frmQNA1K"},
+     "FFFFBFFBBBBB...."},  // 4
+    {{"Style 'QL1' 24VDC 11F-4B", 4, 0, "frmQL1"},
+     "FFFFFFFFBFFBBF.B"},  // 5
+    {{"Style 'QECX61' 24VDC 4F-4B", 5, 0, "frmQECX61"},
+     "FFFFBBBB........"},  // 6
+    {{"Style 'QTA2',9OHM(ACI) 2F-1B", 6, 0, "frmQTA2"},
+     "F..F.......B...."},  // 7
+    {{"Style 'QSPA1'(ACI)24VDC 8F-4B", 7, 0, "frmQSPA1"},
+     "FFFFFFFFBBBB...."},  // 8
+}};
 
 } // namespace
 
 const std::array<Entry, EntryCount> &entries()
 {
-    static const std::array<Entry, EntryCount> table = {{
-        {"Style 'QNA1' 24VDC(ACI) 8F-8B", 1, 1, "frmQNA1"},
-        {"Style 'QNA1' 24VDC(ACI) 12F-4B", 1, 2, "frmQNA1"},
-        {"Style 'QN1' 24VDC(NON-ACI) 8F-8B", 2, 1, "frmQN1"},
-        {"Style 'QN1' 24VDC(NON-ACI) 12F-4B", 2, 2, "frmQN1"},
-        {"Style 'QNA1K' 24VDC 6F-6B", 3, 0, "frmQNA1K"},
-        {"Style 'QL1' 24VDC 11F-4B", 4, 0, "frmQL1"},
-        {"Style 'QECX61' 24VDC 4F-4B", 5, 0, "frmQECX61"},
-        {"Style 'QTA2',9OHM(ACI) 2F-1B", 6, 0, "frmQTA2"},
-        {"Style 'QSPA1'(ACI)24VDC 8F-4B", 7, 0, "frmQSPA1"},
-    }};
+    // The public part of Rows, in the same order.
+    static const std::array<Entry, EntryCount> table = [] {
+        std::array<Entry, EntryCount> result{};
+        for (int index = 0; index < EntryCount; ++index)
+            result[index] = Rows[index].entry;
+        return result;
+    }();
     return table;
 }
 
@@ -78,7 +91,7 @@
         for (int channel = 1; channel <= ChannelCount; ++channel) {
             // Channel 1 reads the string's first character. Any character other than 'F' or 'B',
             // such as '.', gives None.
-            const char c = LayoutColumns[entry][channel - 1];
+            const char c = Rows[entry].layout[channel - 1];
             const Contact contact = c == 'F' ? Contact::Front : c == 'B' ? Contact::Back : Contact::None;
             table[entry][channel] = static_cast<qint16>(contact);
         }
